The small-command tests never check what switching cheat mode does to text paging, although the command promises paging off while the mode is on and paging back afterwards. A player could be left with output that no longer pauses. Cover that promise for normal and temporary cheat mode, for a refused switch, and for a text pause setting switched on during cheat mode.

The declaration of ToggleCheatMode says that it switches cheat mode on with paging off, or off with paging back. Paging lives in two values: game->TextPause is the player's setting, and GetAutoPause() on MainTextDisplay says whether the display really pauses. The text pause test ends with CheatMode at 1, TextPause at 1 and GetAutoPause() at 0. It stops there, so it shows the display held back by cheat mode but never shows it released. If ToggleCheatMode forgot to give paging back, the tests would still pass and the player's output would run past without stopping.

I want two checks that complement each other. The first is a test of its own that follows the display through ToggleCheatMode. It sets TextPause to 0 and calls ToggleTextPause, so that the setting and the display both start at 1 through the real command and do not depend on what the demo chose. The second continues the text pause test from the state it already reaches, because a setting switched on under cheat mode is exactly what should take effect when the mode ends. I prefer this to putting paging checks into the existing cheat mode test, whose subject is whether the toggle is allowed.

With TextPause at 1 and CheatAllowed at 1, the first toggle should give GetAutoPause() 0 while TextPause remains 1, and the second should give GetAutoPause() 1. The check of TextPause in the middle matters: a command that cleared the player's setting to silence the display would look right until the mode ended. In the text pause test, the present last values are TextPause 1 and GetAutoPause() 0. One further ToggleCheatMode call should bring CheatMode to 0 and GetAutoPause() to 1, with TextPause still 1.

Two edge cases belong in the new test. With CheatAllowed at 0 the command returns 1 without switching, so GetAutoPause() has to stay at 1; a version that turned paging off before testing the permission would fail there. The temporary mode, CheatMode 2, is also ended by the toggle. Assigning the field directly does not touch the display, so the test calls SetAutoPause(0) itself first. Otherwise the display would still be at 1 from the previous step and the final check would prove nothing.

The text pause test has to set CheatAllowed to 1 before it calls ToggleCheatMode, since it assigns CheatMode directly and the toggle would otherwise be refused. I leave out what the display does after cheat mode when TextPause is 0: it probably stays at 0, but the declaration only says that paging comes back, and I do not want to pin a guess. The fixture and the commands need no change, because every accessor these checks use is already public.

@@ -43,6 +43,31 @@
   EXPECT_EQ(game->CheatMode, 0);
 }
 
+TEST_F(SmallCommands, CheatModeTurnsPagingOffAndGivesItBack) {
+  ASSERT_NE(game->MainTextDisplay, nullptr);
+  // Switched on by its own command, so that the setting and the display agree at the start.
+  game->TextPause = 0;
+  ToggleTextPause(game);
+  ASSERT_EQ(game->MainTextDisplay->GetAutoPause(), 1);
+  // A refused toggle leaves the paging alone.
+  game->CheatAllowed = 0;
+  EXPECT_EQ(ToggleCheatMode(game), 1);
+  EXPECT_EQ(game->MainTextDisplay->GetAutoPause(), 1);
+  // Only the display stops pausing in cheat mode; the player's setting is kept for afterwards.
+  game->CheatAllowed = 1;
+  EXPECT_EQ(ToggleCheatMode(game), 1);
+  EXPECT_EQ(game->MainTextDisplay->GetAutoPause(), 0);
+  EXPECT_EQ(game->TextPause, 1);
+  EXPECT_EQ(ToggleCheatMode(game), 1);
+  EXPECT_EQ(game->MainTextDisplay->GetAutoPause(), 1);
+  // The end of the temporary mode gives the paging back too. Setting the mode by hand does not
+  // touch the display, so its pause is turned off by hand as well.
+  game->CheatMode = 2;
+  game->MainTextDisplay->SetAutoPause(0);
+  EXPECT_EQ(ToggleCheatMode(game), 1);
+  EXPECT_EQ(game->MainTextDisplay->GetAutoPause(), 1);
+}
+
 // One loop covers the three switches: each row pairs a toggle function with the field it must flip
 // and the two messages.
 TEST_F(SmallCommands, EachSwitchFlipsItsSettingAndSaysSo) {
@@ -86,6 +111,12 @@
   ToggleTextPause(game);
   EXPECT_EQ(game->TextPause, 1);
   EXPECT_EQ(game->MainTextDisplay->GetAutoPause(), 0);
+  // The setting switched on meanwhile reaches the display as soon as cheat mode ends.
+  game->CheatAllowed = 1;
+  EXPECT_EQ(ToggleCheatMode(game), 1);
+  EXPECT_EQ(game->CheatMode, 0);
+  EXPECT_EQ(game->TextPause, 1);
+  EXPECT_EQ(game->MainTextDisplay->GetAutoPause(), 1);
 }
 
 TEST_F(SmallCommands, TheTestKeyOnlyShowsThePrompt) {
